When "open in browser" cannot go ahead, the user does not always find out why. If no address for the first request can be made from the server's address, or the login page that was written gets no file URI, nothing happens at all. If the properties of the private folder cannot be read, the failure text blames another user, which may be untrue. In these cases the user should get the usual open failure report with the real reason. A failure to shield the folder should also reliably give the system's own reason. The existing failure texts keep their wording.

Opening the administration in the browser is something the user asks for explicitly, so a step that gives up should say so. Two steps do not. `handOverToBrowser` returns when `server::endpointURL` yields nothing, and `openLoginInBrowser` removes the page and returns when `g_filename_to_uri` yields null. In both cases the user sees no browser and no message, and cannot tell this from a slow start of the browser.

The channel for the message already exists. Just above the URI conversion, a page that could not be written ends in `reportOpenFailure(address, written.failure)`. That function takes the address the user asked for and a reason, which is what the two silent exits lack. I use it there as well, so every failure in this flow that I touch reaches the user in the same form, and the header needs no new member.

For the URI, GLib knows the reason, but the present call passes `nullptr` for the error and throws it away. I pass a `platform::GErrorPtr` through its `out()` function and append the error's message to a Dutch sentence that names the folder. The documented failure here is a path that is not absolute. Such a path comes about when the folder given to the login files is relative, probably because the runtime folder in the environment is set that way. The sentence names the folder because that is the part the user can correct, while the file name is random.

Take the login folder `run/kalvento` as an example. The folder can be opened and the page written relative to the working directory, so `written.file` is set. `g_filename_to_uri` then returns null because the path is relative. Under the present lines the page is deleted and the function returns without a word. Under the new lines the page is still deleted first, and then the user reads that no address for the browser could be made for the file in the map “run/kalvento”, followed by GLib's explanation.

I considered turning a relative path into an absolute one instead. That would make this one case work, but it would silently accept an environment that is set up wrongly and put the login pages in a folder that depends on where the program was started. It would also leave the null check as silent as before for any other cause. Reporting is the smaller step and leaves the choice of folder where it is made.

The folder check has a related problem: it does speak, but it can say the wrong thing. `openOwnFolder` joins `::fstat(fd, &status) != 0` and the owner comparison with `||`, and both lead to the text that the folder belongs to another user. If `fstat` fails with `EIO` on `/run/user/1000/kalvento`, the present text is "De map “/run/user/1000/kalvento” is van een andere gebruiker.", although the owner was never read. With the two conditions split, the same failure gives "De map “/run/user/1000/kalvento” kon niet worden gecontroleerd: " and the system's text for `EIO`. The folder is refused in both cases, and a folder that really has another owner keeps its present sentence.

The split needs a saved `errno`, because the descriptor has to be closed before returning and `close` may overwrite it. The `fchmod` branch has that weakness today: it calls `::close(fd)` and only then passes `errno` to `g_strerror`. I save the value first in both branches. That makes four messages of the same shape, for making, opening, checking and shielding the folder, so a small `folderFailure` function builds them from the folder, the Dutch participle and the error number. The number is an argument and is therefore read before any string is put together. The three existing sentences come out character for character as they are now.

The order inside the URI branch matters. `remove` runs before the report, since a dialog may stay up for a while and the page is of no use in the meantime. The argument to `remove` is the path in the local `written`, so it does not depend on the entry being erased. The fallback "onbekende fout" is there only so that a null error is never dereferenced.

The report for a missing probe address comes directly from `handOverToBrowser`, before any request is sent. It therefore arrives synchronously, whereas the other reports come after the server's answer. `reportOpenFailure` probably copes with that, because the general opening of addresses uses it too, but its way of showing the alert from a menu action is worth checking. The successful path sends the same request as before.

A test can pin down the URI case with a delegate whose runtime folder is relative: one reported failure that carries the server's address, no call to `openInWebBrowser`, and no page left in the folder. A second one can pass an address from which `endpointURL` makes nothing and expect the new sentence. The existing folder texts deserve an exact comparison, since they now come from a shared function. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * latter signs a nonce and an expiry with the session secret, has BrowserLoginFiles write the
  * self-submitting page to a private folder, and gives the desktop that file's URI. A map pairs
  * each page with a GLib timer, so expiry, a failed open and the owner's end all remove it through
- * the same path.
+ * the same path. A server address that gives no address to ask, a page that cannot be written and
+ * a page without a URI are reported to the user with the reason.
  */
 #include "launcher/browser_login.h"
 
@@ -62,6 +63,13 @@
     return "\u201c" + path.string() + "\u201d";
 }
 
+// What could not be done with the folder (a Dutch participle), with the system's reason. The
+// error number is an argument, so it is read before the text is put together.
+std::string folderFailure(const std::filesystem::path& folder, const char* participle, int error) {
+    return "De map " + quoted(folder) + " kon niet worden " + participle + ": " +
+           g_strerror(error);
+}
+
 // The folder, made if need be, as a descriptor: a directory of this user's
 // with mode 0700. Anything else there (a link, a file, another user's folder)
 // is refused with the reason; -1 then.
@@ -69,29 +77,36 @@
     // EEXIST is no failure here: whatever already has the name is judged by the open and the
     // checks below.
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = "De map " + quoted(folder) + " kon niet worden gemaakt: " + g_strerror(errno);
+        failure = folderFailure(folder, "gemaakt", errno);
         return -1;
     }
     // The later checks, and the callers' openat and unlinkat, use this descriptor, so they keep to
     // the folder that was opened even if its path is replaced meanwhile.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        failure =
-            errno == ENOTDIR || errno == ELOOP
-                ? quoted(folder) + " is geen map."
-                : "De map " + quoted(folder) + " kon niet worden geopend: " + g_strerror(errno);
+        failure = errno == ENOTDIR || errno == ELOOP ? quoted(folder) + " is geen map."
+                                                     : folderFailure(folder, "geopend", errno);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
+    if (::fstat(fd, &status) != 0) {
+        // Saved before the close, which may overwrite errno. The owner is unknown here, so the
+        // text does not speak of another user.
+        const int error = errno;
+        ::close(fd);
+        failure = folderFailure(folder, "gecontroleerd", error);
+        return -1;
+    }
+    if (status.st_uid != ::geteuid()) {
         ::close(fd);
         failure = "De map " + quoted(folder) + " is van een andere gebruiker.";
         return -1;
     }
     // An older or hand-made folder others can look into is closed first.
     if ((status.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        const int error = errno;
         ::close(fd);
-        failure = "De map " + quoted(folder) + " kon niet worden afgeschermd: " + g_strerror(errno);
+        failure = folderFailure(folder, "afgeschermd", error);
         return -1;
     }
     return fd;
@@ -313,6 +328,9 @@
     // the answer is read) says which it is.
     std::optional<std::string> probe = server::endpointURL(address, server::contract::loginPath);
     if (!probe) {
+        // Nothing can be asked of such an address, and the user would otherwise wait for a
+        // browser that never comes.
+        reportOpenFailure(address, "Het adres van de server kan niet worden gelezen.");
         return;
     }
     // The answer may come after the delegate is gone, so the callback holds it weakly and takes
@@ -354,10 +372,17 @@
         reportOpenFailure(address, written.failure);
         return;
     }
-    platform::GCharsPtr uri(g_filename_to_uri(written.file->c_str(), nullptr, nullptr));
+    platform::GErrorPtr error;
+    platform::GCharsPtr uri(g_filename_to_uri(written.file->c_str(), nullptr, error.out()));
     if (!uri) {
         // Without a URI nothing can open the page, so it goes now and does not wait for its timer.
         browserLogins_->remove(*written.file);
+        // GLib refuses a path that is not absolute, for instance. The folder is named, as that is
+        // what the user can put right; the file's own name is random.
+        reportOpenFailure(address, "Voor het bestand in de map " +
+                                       quoted(browserLogins_->folder()) +
+                                       " kon geen adres voor de browser worden gemaakt: " +
+                                       (error ? error.get()->message : "onbekende fout"));
         return;
     }
     // A failure names the address the user asked for, not the file in between.
